Make the connection guard's look at incoming data cheaper. It runs on each read of each connection, and today it copies the arriving bytes twice into temporary heap buffers and allocates again for the few bytes it remembers, even when a short GET request arrives whole. It then searches the text byte by byte, which is wasted effort on long header lines. A read of ordinary size should need no heap allocation for this check, and long lines should be searched quickly. Request counting, the size limit and the moment of cutting off must stay exactly as they are.

The guard looks at each read before the HTTP server does, so whatever takeRead costs is added to each request on each connection. The work itself is small: find the last "\r\n\r\n", count the bytes after it, and remember the last three bytes in case a head end is split between two reads. The way it is done is heavier than that. The peek call returns a fresh QByteArray, adding m_tail in front builds a second one with another copy of the same bytes, and seen.right(3) makes a third for the new tail. A short GET therefore costs up to three allocations and two copies of its text, only to be counted.

The obvious remedy is to let the socket copy straight into one buffer that already has the tail at its front. QVarLengthArray suits this well, because it lives on the stack up to a chosen size and moves to the heap only beyond it. I choose 4096 bytes, tail included, since an ordinary request head is probably well below that and the amount is harmless on a worker thread's stack. A larger read still works, with one heap allocation and one copy of the new bytes.

The tail needs its own treatment, otherwise one allocation per read would remain. Reserving three bytes in the constructor and then resizing and overwriting m_tail in place keeps the same storage for the life of the connection. The member stays a QByteArray, so the class declaration is untouched.

The search is the other cost. lastIndexOf is quick when the head ends at the very end of the read, but an unfinished head makes it go through all the bytes that arrived. Each match must end in '\n', so I can jump backwards from one '\n' to the one before with memrchr and compare the four bytes ending there. A long request line or cookie is then crossed in one library call, which is probably vectorised. memrchr is a GNU extension, but this code already depends on Linux through SIOCOUTQ, so it adds no new kind of dependency.

I considered avoiding the copy altogether by reading inside a device transaction and rolling it back. That would touch read state that the HTTP server may also use on the same socket, which I would have to check first, and the gain over a single copy is small. I also leave the restart of m_idleTimer on each read alone. Restarting it less often would shift the moment at which an idle connection is closed, and that moment must not change.

Take a first read of "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes. At present lastIndexOf gives 23, m_unfinished becomes 27 - 27 = 0, and the tail is "\n\r\n". With the new search the last '\n' is at index 26, the four bytes from index 23 match, and the function returns 27, the position just after the head. m_unfinished is again 0 and the tail is the same, but the guard has allocated nothing during the read.

Now take a head end that is split. Suppose m_tail holds "\r\n\r" and the next read brings "\nGET". Both versions see seven bytes with a match at index 0, so m_unfinished becomes 3 and the tail becomes "GET". If the next read is "Host: a" instead, there is no match, and both add only the 7 new bytes to m_unfinished, since the tail was counted earlier.

One difference between the two forms of peek needs care. The one returning a QByteArray gives an empty array on failure, while the one that fills a buffer returns -1. I raise a negative result to 0, so that a failed peek still counts as no new bytes. The buffer may also be larger than what was actually copied, so all later arithmetic uses the counted size and not seen.size(). Fewer than four bytes in total can hold no head end, and the search loop then returns -1 without looking at them.

Tests should pin down the counting rather than the speed. Useful cases are a head end split at each of its three inner positions, two requests in one read, a read above 4096 bytes that takes the heap path, and an endless header line. That last one must still be accepted at exactly kMaxRequestBytes and cut off at one byte more, because the comparison with m_unfinished stays as it is.

@@ -3,9 +3,39 @@
 #include "service/ActivityClock.h"
 
 #include <QTcpSocket>
+#include <QVarLengthArray>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+
+#include <cstring>
+
+namespace {
+
+// A read up to this size, the kept tail included, is looked at on the stack.
+constexpr qsizetype kUsualReadBytes = 4096;
+
+// An end of a head that is split between two reads leaves at most this much
+// of itself in the first.
+constexpr qsizetype kTailBytes = 3;
+
+// The position just after the last end of a head, or -1 if there is none.
+// Goes back from one '\n' to the one before it, so a long line costs one call.
+qsizetype afterLastHead(const char *bytes, qsizetype size)
+{
+    while (size >= 4) {
+        const auto *lineFeed = static_cast<const char *>(::memrchr(bytes, '\n', size_t(size)));
+        if (!lineFeed)
+            return -1;
+        const qsizetype end = lineFeed - bytes + 1;
+        if (end >= 4 && std::memcmp(lineFeed - 3, "\r\n\r\n", 4) == 0)
+            return end;
+        size = end - 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 ConnectionGuard::ConnectionGuard(QTcpSocket *socket, int idleTimeoutMs, ActivityClock &activity)
     : QObject(socket)
@@ -14,6 +44,7 @@
 {
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(idleTimeoutMs);
+    m_tail.reserve(kTailBytes); // once, so that no read has to allocate it
     connect(&m_idleTimer, &QTimer::timeout, this, &ConnectionGuard::takeIdleTime);
     connect(socket, &QTcpSocket::readyRead, this, &ConnectionGuard::takeRead);
     connect(socket, &QTcpSocket::bytesWritten, this, &ConnectionGuard::takeAnswer);
@@ -29,10 +60,18 @@
     // the end of a request), so what is available now is new. A head ends at
     // its first empty line; the service answers GET, which has no body, so
     // what follows is the next request's.
-    const QByteArray seen = m_tail + m_socket->peek(m_socket->bytesAvailable());
-    const qsizetype headEnd = seen.lastIndexOf("\r\n\r\n");
-    m_unfinished = headEnd < 0 ? m_unfinished + seen.size() - m_tail.size() : seen.size() - (headEnd + 4);
-    m_tail = seen.right(3);
+    const qsizetype tailSize = m_tail.size();
+    const qint64 available = m_socket->bytesAvailable();
+    QVarLengthArray<char, kUsualReadBytes> seen(qsizetype(tailSize + available));
+    std::memcpy(seen.data(), m_tail.constData(), size_t(tailSize));
+    // A peek that fails gives -1 and counts as nothing new.
+    const qint64 arrived = qMax(qint64(0), m_socket->peek(seen.data() + tailSize, available));
+    const qsizetype seenSize = qsizetype(tailSize + arrived);
+    const qsizetype headEnd = afterLastHead(seen.constData(), seenSize);
+    m_unfinished = headEnd < 0 ? m_unfinished + arrived : seenSize - headEnd;
+    const qsizetype kept = qMin(seenSize, kTailBytes);
+    m_tail.resize(kept);
+    std::memcpy(m_tail.data(), seen.constData() + seenSize - kept, size_t(kept));
     if (m_unfinished > kMaxRequestBytes)
         cutOff();
 }
